The Help test is meant to prove that every shortcut of the window's actions appears in the shortcuts box, but its text search is too loose. A key missing from the box still passes when a longer key beginning with the same characters is the first key of some entry: Ctrl+S is found in "Ctrl+Shift+Z". In the other direction, a key standing between two others in one entry is reported as missing. The test should accept a key exactly when it stands whole among an entry's keys, in any position. That matching rule needs test cases of its own.

helpListsEveryKey takes the text of the Help box, walks every QAction below the window and, for each of its shortcuts, searches the text for one of two strings. The first is the key right after ":  ", which is how an entry separates its name from its keys. The second is the key after ", " and before a line end. The two strings are meant to cover the first key of an entry and a later one, but each is wrong in its own way.

The first string has no right-hand boundary. It says where the key begins and nothing about where it ends, so any key whose name is the beginning of another key's name is found inside that other key. The box has the line "Edit, Redo:  Ctrl+Shift+Z, Ctrl+Y", and ":  Ctrl+S" is a substring of it. If the box stopped listing Ctrl+S, the loop would still pass for the action that has it. The exact comparison for "Save to the current file:  Ctrl+S" further down happens to catch that one case, but most actions have no such line of their own. A Ctrl+D hidden behind a Ctrl+Down would go unnoticed.

The second string has the opposite fault, because it demands that a later key be the last one on its line. That holds for Ctrl+Y in the Redo entry, which has two keys. With three keys in an entry, the middle one follows ", " but is itself followed by ", ", so neither string matches and the test fails on a box that is correct. I know of no entry with three keys today, so this is a trap for whoever adds one rather than a present failure.

Two values show the difference. Take a listing whose Redo line reads "Edit, Redo:  Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace". For "Ctrl+S" the present condition is true through ":  Ctrl+Shift+Z", while the right answer is false. For "Ctrl+Y" the present condition is false, because the text holds neither ":  Ctrl+Y" nor ", Ctrl+Y" followed by a line end, while the right answer is true. With the new search, the key part of that line becomes ", Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace, ". It contains ", Ctrl+Y, " and does not contain ", Ctrl+S, ", so both answers come out right.

I put the rule in a small function, ListsKey, which goes through the listing line by line. It skips a line without ":  ", takes what follows the first ":  " as the keys, and puts ", " on both sides of them. A key is then listed exactly when it occurs with ", " on both sides. The same comparison serves the first, the middle, the last and the only key of an entry, so no position needs a condition of its own.

The smallest alternative is to keep the one long condition and give it more variants: the key after ":  " or ", ", and before a line end or ", ". That makes four searches in one QVERIFY2, it still misses a key that ends the text without a line end, and it is as hard to read as what went wrong here. Another option is to split the keys at ", " into a list and look the key up there. I avoid that because QKeySequence writes a sequence of several key presses with ", " between them, and such a shortcut would fall into pieces that match nothing. Searching for the whole delimited text keeps it in one piece.

Looking only at the part after ":  " also matters. Entry names contain ", " themselves, as "Node, Move Up" does, and a name should not count as a key.

I also think about requiring each key to stand in the entry of its own action. That would be stronger, but it needs the exact rule by which the box names entries. The Save entry, "Save to the current file", has no menu name in front, so at least one entry does not follow the menu pattern. The exact comparisons already tie several names to their keys, and I leave that part as it is.

The stricter search should hold for the box as it is now. The lines compared exactly in the test all have the form of a name, ":  " and then keys joined by ", ", and I expect the remaining entries to be written by the same code. When the check does fail, the action and its key alone say little about why, so the failure message also carries the listing, as the check for a stray "&" already does.

Since the fault was in the search and not in the window, the search deserves its own cases. A data-driven slot runs ListsKey on a fixed listing, without a window. It pins the only key of an entry, the first, middle and last of three, and a key on a final line with no line end. On the refusing side it pins the start of a longer key, the end of a longer key, a word from an entry's name, and a key that is absent. The "Ctrl+S" and "Ctrl+Y" rows are the two that the present condition gets wrong.

@@ -10,10 +10,28 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace ramure;
 using namespace ramure::testing;
+
+// Whether an entry of the Help box ("Edit, Redo:  Ctrl+Shift+Z, Ctrl+Y") has key among its
+// keys, whole: Ctrl+S is not listed by an entry that has Ctrl+Shift+Z.
+static bool ListsKey(const QString& listed, const QString& key)
+{
+    const QString afterName = ":  ";
+    for (const QString& line : listed.split('\n')) {
+        const auto name = line.indexOf(afterName);
+        if (name < 0)
+            continue;
+        // With a comma on either side of every key, each is found the same way.
+        const QString keys = ", " + line.mid(name + afterName.size()) + ", ";
+        if (keys.contains(", " + key + ", "))
+            return true;
+    }
+    return false;
+}
 
 class TestForm1Window : public QObject {
     Q_OBJECT
@@ -93,8 +111,8 @@
         }
     }
 
-    // Every key of every action of the window, in the menus or not, is in the Help box,
-    // each entry named as it reads.
+    // Every key of every action of the window, in the menus or not, stands whole in the
+    // Help box, each entry named as it reads.
     void helpListsEveryKey()
     {
         Form1Fixture f;
@@ -103,8 +121,8 @@
         const QString listed = QString::fromStdString(f.toolkit.boxes.front().text);
         for (QAction* action : f.form->findChildren<QAction*>())
             for (const QKeySequence& key : action->shortcuts())
-                QVERIFY2(listed.contains(":  " + key.toString(QKeySequence::NativeText)) || listed.contains(", " + key.toString(QKeySequence::NativeText) + "\n"),
-                         qPrintable(action->objectName() + " " + key.toString()));
+                QVERIFY2(ListsKey(listed, key.toString(QKeySequence::NativeText)),
+                         qPrintable(action->objectName() + " " + key.toString() + " is not in:\n" + listed));
         QVERIFY2(!listed.contains('&'), qPrintable(listed));
         QVERIFY(listed.contains("\nNode, Move Up:  Alt+Up\n"));
         QVERIFY(listed.contains("\nEdit, Redo:  Ctrl+Shift+Z, Ctrl+Y\n"));
@@ -114,6 +132,33 @@
         f.Action("MNhelpAbout")->trigger();
         QVERIFY(f.toolkit.boxes.back().text.starts_with("Ramure "));
     }
+
+    // The search that helpListsEveryKey rests on: it finds a key in any place among an
+    // entry's keys, and neither a part of a longer key nor a word of an entry's name.
+    void aKeyIsListedOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the only key") << QString("Alt+Up") << true;
+        QTest::newRow("the first of three") << QString("Ctrl+Shift+Z") << true;
+        QTest::newRow("the middle of three") << QString("Ctrl+Y") << true;
+        QTest::newRow("the last of three") << QString("Alt+Shift+Backspace") << true;
+        QTest::newRow("at the end of the text") << QString("F5") << true;
+        QTest::newRow("the start of a longer key") << QString("Ctrl+S") << false;
+        QTest::newRow("the end of a longer key") << QString("Up") << false;
+        QTest::newRow("in an entry's name") << QString("Move Up") << false;
+        QTest::newRow("not there") << QString("Ctrl+Q") << false;
+    }
+
+    void aKeyIsListedOnlyWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        const QString listed = "Node, Move Up:  Alt+Up\n"
+                               "Edit, Redo:  Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace\n"
+                               "View, Preview in Browser:  F5";
+        QCOMPARE(ListsKey(listed, key), found);
+    }
 };
 
 QTEST_MAIN(TestForm1Window)
